The recorder's ring tests look closely at only a few short takes. Some check just the size and data length of the file, so wrong or misplaced sound would pass, and no comparison of contents runs long enough for the ring's buffers to be reused. Wanted: recorded takes checked for both header lengths and for their blocks in order, and the monitor checked just as strictly. This should also cover takes longer than the ring, takes started while the input already runs, takes without an output, and an output that falls behind and then plays again. Existing checks must stay as strict as they are.

The data handler works one block behind the meter. When an input buffer comes back, the file and the monitor get the buffer that was held back, not the one that has just arrived. After opening, the held buffer is number 31, which was never filled, so a take started at once begins with silence and continues with input blocks 0, 1 and so on. Every expectation in this work follows from that rule.

The present checks apply the rule unevenly. The test with five returns compares each block of the file and the monitor, but it never reads the header's length fields. The test that closes the input during a take reads the file size and the data length, but not the sound. The fresh opening after the out-of-order fault checks the size alone. Each of these tests covers a part that another leaves out.

The closing test shows the effect. After Step(3) the file must hold 80 header bytes and three blocks of 7680, which makes 23120 bytes with a data length of 23040. The present lines accept any three blocks that give these numbers, even the same block three times. The new check requires silence, then input block 0 with left samples of 100, then input block 1 with left samples of 200. It also requires the RIFF length field to be 23112.

The second gap is length. The comparisons of contents run over at most 9 returns, while the ring has 32 buffers. In such a run no input buffer comes back a second time, so an overwrite of a buffer that is still needed would not show. The steady-state test does take 100 steps, but it only counts queued buffers afterwards.

The monitor loop in the failed-requeue test has a quieter weakness. It starts at index 31 and runs up to whatever size the vector has, so if the monitor stopped receiving blocks after the failure, the loop would simply have fewer iterations and still pass. A fixed expected count closes that gap.

I put the expectations into three small helpers instead of repeating loops in each test. ExpectConsecutive checks that blocks are successive input blocks from a given index on. ExpectTake adds the exact file size and both header lengths. ExpectMonitor adds the 30 silent blocks that the opening writes. They are free functions beside Range because they need only the file's bytes or the written blocks. The fixture could hold them too, but its header is probably shared by other recorder tests, and nothing there has to change for this.

The first input block is a parameter of ExpectTake, because a take does not have to begin with silence. If n buffers have come back before the take starts, the held buffer contains block n - 1, and that block is the first one in the file. The new mid-stream test runs three takes in one opening, with 1, 40 and 0 steps before them and 5 steps in each. They must begin with blocks 0, 45 and 50. The last take follows the second without a step in between. The second ends with block 49, so the two takes also show that no block is lost between them.

For the long take I use three rounds of the ring plus five steps, which is 101 returns. The file must then hold 101 blocks, the last of them input block 99, and the output must have been given 131 blocks in all. The signal gives each of 300 successive blocks its own values, so a block that is 32 positions out of place cannot pass for the right one.

The steady-state test can say more about the ring after its 100 steps. Buffer 3 is then the one held back, because InPos starts at 31 and moves on by one with each pass. The device must hold buffers 4 to 31 followed by 0 to 2, oldest first. OutPos has moved from 0 to 4. These values catch a ring that keeps the right count in the wrong order, which the present counts alone would miss.

The failed requeue deserves care with its numbers. There are 9 returns, and the pass that retries the queueing neither sends nor writes its held block again, so 8 blocks reach the file. The same pass logic feeds the monitor, and the output plays one block in every step, so nothing should be dropped there. I therefore expect 38 written output blocks: 30 from the opening and 8 monitored ones. The comment about the file trailing by two blocks stays true and stays in place.

The test with the lagging output currently ends while the output is still stuck. I let it record as well, because a slow monitor must not cost the take anything. In its four passes the monitor writes the silence and block 0, then has to drop blocks 1 and 2, so MonitorBlocksDropped must rise by 2. I take the counter's value after the opening and compare the difference, which does not depend on whether an opening resets it.

Then I let the output play again for three steps. The held blocks in those passes are 3, 4 and 5, so the written output must go from block 0 straight to block 3 and continue from there, 35 blocks altogether. The file, in contrast, must hold all seven blocks from the silence to block 5. This pins down both sides of the design: the monitor may skip, and the recording may not.

Metering without an output is already tested, but recording without one is not. After three steps I start a take, run four more steps and expect blocks 2 to 5 in the file and still nothing written to an output. The test's name then says too little, so I rename it to include recording. The out-of-order test keeps its four-block expectation, now stated through ExpectTake, and only its recording round looks at the file.

One detail concerns failures. An ASSERT inside a helper leaves only the helper, so the test carries on after it, which does no harm because each caller's later checks are safe by themselves. ExpectTake checks the exact size before it reads the length fields, so a short file cannot lead to a read past its end. Both helpers set a trace that names the take file or the monitor, so that a failed block index can be assigned to the right one.

@@ -13,6 +13,38 @@
   std::vector<std::uintptr_t> v;
   for (auto i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// The silent blocks the output is given when it opens.
+constexpr std::size_t kOpeningBlocks = 30;
+
+// From index `from` on, `blocks` are the input blocks `first`, `first` + 1, ... without a
+// gap or a repeat; input block -1 is the silence of a buffer that was never filled.
+void ExpectConsecutive(const Blocks& blocks, std::size_t from, long long first) {
+  for (std::size_t k = from; k < blocks.size(); ++k)
+    EXPECT_EQ(blocks[k], InputBlock(first + static_cast<long long>(k - from))) << "block " << k;
+}
+
+// A closed take of exactly `count` blocks that begins with input block `first`: both
+// lengths in its header fit the file, and its blocks are in order.
+void ExpectTake(const std::string& file, long long first, std::size_t count) {
+  SCOPED_TRACE("take file");
+  ASSERT_EQ(file.size(), kTakeHeaderBytes + count * 7680);
+  EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  EXPECT_EQ(U32At(file, kTakeDataLengthAt), count * 7680);
+  ExpectConsecutive(FileBlocks(file), 0, first);
+}
+
+// All the output was given: the silence of its opening, then exactly `count` monitored
+// blocks, of which the first is the never filled input buffer 31.
+void ExpectMonitor(const Blocks& written, std::size_t count) {
+  SCOPED_TRACE("monitor");
+  ASSERT_EQ(written.size(), kOpeningBlocks + count);
+  for (std::size_t k = 0; k < kOpeningBlocks; ++k)
+    EXPECT_EQ(written[k], InputBlock(-1)) << "opening block " << k;
+  ExpectConsecutive(written, kOpeningBlocks, -1);
 }
 
 TEST_F(RecorderTest, OpeningQueues31BuffersAndHoldsBuffer31Back) {
@@ -37,6 +69,14 @@
   EXPECT_EQ(InQueued, 31);
   EXPECT_EQ(devices.QueuedInputCount(), 31);
   EXPECT_EQ(devices.QueuedOutputCount(), 30);
+  // The ring went round three times and four buffers on: buffer 3 is held back now, and
+  // the device has had buffer 4 longest.
+  EXPECT_EQ(InPos, 3);
+  EXPECT_EQ(OutPos, 4);
+  auto queued = Range(4, 32);
+  for (const auto user : Range(0, 3)) queued.push_back(user);
+  EXPECT_EQ(devices.QueuedInputUsers(), queued);
+  ExpectMonitor(devices.WrittenBlocks(), 100);
 }
 
 TEST_F(RecorderTest, FileAndMonitorRunOneBlockBehindTheMeter) {
@@ -47,15 +87,40 @@
   EXPECT_EQ(RecState.LevelLeft, recorder::SampleLevel(LeftOf(4)));
   EXPECT_EQ(RecState.LevelRight, recorder::SampleLevel(5));
   // File and monitor got the held-back buffer 31 (never filled) and then blocks 0..3.
-  const auto monitored = devices.WrittenBlocks();
-  ASSERT_EQ(monitored.size(), 30u + 5u);
-  EXPECT_EQ(monitored[30], InputBlock(-1));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(monitored[31 + static_cast<std::size_t>(k)], InputBlock(k));
-  ASSERT_EQ(WRstopRecording(), 0);
-  const auto blocks = FileBlocks(File());
-  ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[0], InputBlock(-1));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[static_cast<std::size_t>(k) + 1], InputBlock(k));
+  ExpectMonitor(devices.WrittenBlocks(), 5);
+  ASSERT_EQ(WRstopRecording(), 0);
+  ExpectTake(File(), -1, 5);
+}
+
+TEST_F(RecorderTest, ATakeLongerThanTheRingKeepsEveryBlockInOrder) {
+  SwitchOn();
+  ASSERT_EQ(WRstartRecording(), 0);
+  // Every buffer is filled at least three times; one refilled before its block was
+  // written would show a later block in its place.
+  constexpr int kReturns = 3 * recorder::kRingSize + 5;
+  Step(kReturns);
+  ASSERT_EQ(WRstopRecording(), 0);
+  ExpectTake(File(), -1, kReturns);
+  ExpectMonitor(devices.WrittenBlocks(), kReturns);
+}
+
+TEST_F(RecorderTest, ATakeStartedWhileTheInputRunsBeginsWithTheHeldBlock) {
+  SwitchOn();
+  long long returned = 0;
+  // Three takes in one opening, the last right behind the second.
+  for (const int before : {1, 40, 0}) {
+    SCOPED_TRACE("steps before the take: " + std::to_string(before));
+    Step(before);
+    returned += before;
+    ASSERT_EQ(WRstartRecording(), 0);
+    Step(5);
+    ASSERT_EQ(WRstopRecording(), 0);
+    // The block that came back last before the start was still held.
+    ExpectTake(File(), returned - 1, 5);
+    returned += 5;
+  }
+  // The monitor ran through, whether a take was running or not.
+  ExpectMonitor(devices.WrittenBlocks(), static_cast<std::size_t>(returned));
 }
 
 TEST_F(RecorderTest, BuffersReturnedAfterTheInputClosedAreNeitherWrittenMeasuredNorQueued) {
@@ -72,10 +137,8 @@
   EXPECT_EQ(InQueued, 0);
   EXPECT_EQ(RecState.LevelLeft, 123);
   EXPECT_EQ(RecState.MaxLeft, 124);
-  const std::string file = File();
-  EXPECT_EQ(file.size(), kTakeHeaderBytes + 3 * 7680);
-  EXPECT_EQ(U32At(file, kTakeDataLengthAt), 3u * 7680);
-  EXPECT_EQ(devices.WrittenBlockCount(), 30u + 3u);  // nothing went to the monitor either
+  ExpectTake(File(), -1, 3);
+  ExpectMonitor(devices.WrittenBlocks(), 3);  // nothing went to the monitor either
   EXPECT_THAT(notify.Events(), ElementsAre(958, 955, 959));
 }
 
@@ -117,10 +180,17 @@
   EXPECT_FALSE(RecState.OutputOpen);
 }
 
-TEST_F(RecorderTest, InputWithoutOutputMetersButMonitorsNothing) {
+TEST_F(RecorderTest, InputWithoutOutputMetersAndRecordsButMonitorsNothing) {
   ASSERT_EQ(WRopenWaveIn(), 0);
   Step(3);
   EXPECT_EQ(RecState.LevelLeft, recorder::SampleLevel(LeftOf(2)));
+  EXPECT_EQ(devices.WrittenBlockCount(), 0u);
+  // A take needs no output: it gets the held block 2 and those after it.
+  ASSERT_EQ(WRstartRecording(), 0);
+  Step(4);
+  ASSERT_EQ(WRstopRecording(), 0);
+  ExpectTake(File(), 2, 4);
+  EXPECT_EQ(RecState.LevelLeft, recorder::SampleLevel(LeftOf(6)));
   EXPECT_EQ(devices.WrittenBlockCount(), 0u);
 }
 
@@ -133,21 +203,17 @@
   EXPECT_EQ(InQueued, devices.QueuedInputCount());
   EXPECT_EQ(devices.QueuedInputCount(), 30);  // one buffer fewer with the device from now on
   ASSERT_EQ(WRstopRecording(), 0);
-  const auto blocks = FileBlocks(File());
   // Silence of buffer 31, then blocks 0.. in order without a repeat: 9 returns, the file
   // trails by two blocks after the failure.
-  ASSERT_EQ(blocks.size(), 8u);
-  EXPECT_EQ(blocks[0], InputBlock(-1));
-  for (std::size_t k = 1; k < blocks.size(); ++k)
-    EXPECT_EQ(blocks[k], InputBlock(static_cast<long long>(k) - 1)) << "file block " << k;
-  // The monitor got no block twice either.
-  const auto monitored = devices.WrittenBlocks();
-  for (std::size_t k = 31; k < monitored.size(); ++k)
-    EXPECT_EQ(monitored[k], InputBlock(static_cast<long long>(k) - 31)) << "monitor block " << k;
+  ExpectTake(File(), -1, 8);
+  // The monitor got no block twice either, and every block that the file got.
+  ExpectMonitor(devices.WrittenBlocks(), 8);
 }
 
 TEST_F(RecorderTest, AnOutputRunningBehindKeepsItsPlayingBlocks) {
   SwitchOn();
+  ASSERT_EQ(WRstartRecording(), 0);
+  const std::uint32_t droppedBefore = recorder::MonitorBlocksDropped;
   // The output plays nothing: the monitor fills blocks 0 and 1, then finds block 2 still
   // queued and leaves it alone.
   for (int i = 0; i < 4; ++i) {
@@ -158,6 +224,19 @@
   EXPECT_EQ(OutPos, 2);
   const std::uint8_t* block2 = WaveOutDev.Buffers[2].get();
   EXPECT_EQ(std::vector<std::uint8_t>(block2, block2 + 7680), InputBlock(-1));  // still silence
+  EXPECT_EQ(recorder::MonitorBlocksDropped - droppedBefore, 2u);
+  // The output plays again: the monitor goes on with the block held back now. Input blocks
+  // 1 and 2 are lost to it.
+  Step(3);
+  const auto monitored = devices.WrittenBlocks();
+  ASSERT_EQ(monitored.size(), kOpeningBlocks + 5);
+  EXPECT_EQ(monitored[30], InputBlock(-1));
+  EXPECT_EQ(monitored[31], InputBlock(0));
+  ExpectConsecutive(monitored, 32, 3);
+  EXPECT_EQ(recorder::MonitorBlocksDropped - droppedBefore, 2u);
+  // The take has them all.
+  ASSERT_EQ(WRstopRecording(), 0);
+  ExpectTake(File(), -1, 7);
 }
 
 TEST_F(RecorderTest, DeviceNamesAndTheirErrors) {
@@ -189,15 +268,7 @@
     // Nothing after the fault reached the file or the monitor, in any order.
     EXPECT_FALSE(RecState.Recording);
     EXPECT_EQ(devices.WrittenBlockCount(), monitored);
-    if (recording) {
-      const std::string file = File();
-      const auto blocks = FileBlocks(file);
-      ASSERT_EQ(blocks.size(), 4u);
-      EXPECT_EQ(blocks[0], InputBlock(-1));
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(blocks[static_cast<std::size_t>(k) + 1], InputBlock(k));
-      EXPECT_EQ(U32At(file, 4), file.size() - 8);
-      EXPECT_EQ(U32At(file, kTakeDataLengthAt), file.size() - kTakeHeaderBytes);
-    }
+    if (recording) ExpectTake(File(), -1, 4);
     EXPECT_THAT(notify.ParamsOf(recorder::kNotifyBuffersOutOfOrder),
                 ElementsAre(recording ? 1u : 0u));
     EXPECT_EQ(WRstopRecording(), recorder::kErrInputNotActive);
@@ -211,7 +282,7 @@
   ASSERT_EQ(WRstartRecording(), 0);
   Step(3);
   ASSERT_EQ(WRstopRecording(), 0);
-  EXPECT_EQ(File().size(), kTakeHeaderBytes + 3 * 7680);
+  ExpectTake(File(), -1, 3);
   EXPECT_THAT(notify.Events(), ElementsAre(958, 955));
   WRcloseWaveIn();
   WRcloseWaveOut();
